The tests cancel a reading only before it starts. In real use the cancel can arrive while the reading is already under way, and no test covers that. We want the cancel tried before each call of a reading. A reading cancelled before its transaction is granted must report that, send no command and give no counter. Once a command has gone out, the reading must finish with the token's whole state. A cancel must also not hide that the reader is empty or holds an unknown token. The existing cancel test should check the three counters, not just the PIN's.

The reading takes an optional pointer to an atomic flag. According to its contract, it looks at that flag once the transaction is granted and before the first command. If the flag is set at that moment, the reading ends the transaction, disconnects the token, sends nothing and reports itself as cancelled. This gives a sharp dividing line in time. An early cancel must win completely, and a late one must have no effect on the result.

The present cancel test covers only one end of that line. It declares `cancel` as a constant that is already true, so the flag is set before `ReadReaderStatus` makes its first call. An implementation that read the flag once on entry and never again would probably pass this test. The caller would then lose every cancel that arrives during the status query or the connection, and the tests would not show it.

The other end of the line is untested as well. If someone later looked at the flag between two commands, a late cancel could leave the PIN counter filled and the response key counter at -1. The window would then show a mixed state, which is exactly what the sweep over cuts is there to prevent for a pulled or swapped token. A cancel is a further event that can strike at any call, so I want it swept in the same way.

The means are already here. `TCutter` runs a function just before the call numbered `cutAt`, and the existing sweep drives it from 1 to the number of calls in an uncut reading. A cancel is simply another function to run at that point. I therefore need no thread and no sleep. The flag changes at an exact call on the same thread, so each case is deterministic.

One alternative is to add the cancel as a further entry in the `cuts` table. I decide against it because that table's functions receive only the fake, and its loop calls `ReadReaderStatus` without a flag. The accepted outcomes differ too. That loop tolerates a clean failure or an absent token, whereas a cancel with the token sitting quietly in the reader must give neither. Mixing them would make the check weaker than the contract, so the cancel gets its own loop.

The new loop needs to know on which side of the dividing line each cancel falls. I could teach `TCutter` to remember the number of the first `BeginTransaction` and the first `Transmit`, but the fake already counts both. At the moment of the cancel, the function stores `TransactionsBegun()` in `begun` and the number of `Transmit` calls in `sent`, and then sets the flag. This leaves the cutter alone and does not tie the test to a fixed call number that might shift with the implementation.

With those two values the rules are short. If `begun` is 0, the transaction was not yet granted when the flag was set, so the status must say cancelled. If `sent` is above 0, a command had already gone out, so the status must not say cancelled. Between the two lies a narrow zone where the transaction is granted but no command is counted yet. There both answers respect the contract, because the flag may or may not have been looked at already.

Whichever answer comes back, it must be complete. A cancelled reading has to carry no counter, count zero `Transmit` calls and end as many transactions as it began. A reading that is not cancelled has to equal the whole state of the token. Both must leave no open handle. So even in the narrow zone a half-read status fails the test, although the test does not prescribe which of the two answers appears.

Take `at` equal to 1 as an example. The cancel comes before the very first call, so `begun` and `sent` are both 0, and the test demands a cancelled status with all three counters at -1. Now take the call number that belongs to the second `Transmit`. Then `begun` is 1 and `sent` is 1, and the test demands TX-742 with 0x33, 0x55 and 0x05 and no failure. Under the present lines neither moment is tried, since the flag is true from the start.

A sweep like this can pass without proving much if all its cases land on one side. I therefore count the cancelled and the whole readings and require at least one of each. I also assert, after every reading, that the flag really was set. If the numbering ever went past the calls actually made, the test would stop there instead of quietly checking an ordinary reading.

Two things are now needed by more than one test, so they move to the shared helpers. The expected state of the TX-742 token becomes `kWhole742`, with the same values as the local `before`. The uncut reading that both compares this state and counts the calls becomes `UncutCalls()`. The existing sweep keeps its comparison and its `ASSERT_GT(uncut, 8)`, and the new sweep makes the same assertion. The order of the checks in the old test does not change.

The check that no counter was read also deserves a name. The clean failure condition spells out three comparisons with -1, while the cancel test compares only `pinTries`. `NoCounter` holds all three comparisons, and both places use it. The cancel test becomes stricter by this, because a status with `pinTries` at -1 but `pukTries` at 0x55 passes today and fails with the helper. The contract says that nothing is read after a cancel, so the stricter form asks for nothing new.

There is one more edge: a set flag when there is nothing to read. No transaction is granted for an empty reader, nor for a token whose ATR is not recognised, so the reading should not call itself cancelled. If it did, the caller could lose the plain fact that the reader is empty. I use the ATR 3B 02 14 50 for the unknown token, because its four bytes are below the 16 that recognition requires. The test expects the matching token state, no counter, no transaction and no command.

I deliberately leave two points out of the checks. I do not demand a particular `readFailed` value or type name in a cancelled status, because the contract does not settle them clearly. The opening comment also changes slightly. It calls the reading cancellable before its first command, and it should now also say that the reading is whole from then on, since that second half is what the tests pin down. No program code is touched, so a failure here would point to a real breach of the contract.

@@ -1,5 +1,5 @@
 // The one reading of a reader's state: whole or clean whatever cuts it short, cancellable before its first
-// command, and no exception out of it.
+// command and whole from then on, and no exception out of it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -102,6 +102,22 @@
 using TShown = std::tuple<TTokenState, std::string, int, int, int, bool>;
 TShown Shown(const TReaderStatus& s) { return {s.token, s.typeName, s.pinTries, s.pukTries, s.crTries, s.readFailed}; }
 
+// Whether the reading gives no counter at all, as a failed or a cancelled one must.
+bool NoCounter(const TReaderStatus& s) { return s.pinTries == -1 && s.pukTries == -1 && s.crTries == -1; }
+
+// The whole state of the token that the sweeps below start from.
+const TShown kWhole742{TTokenState::Recognised, "TX-742", 0x33, 0x55, 0x05, false};
+
+// The number of calls a reading of that token makes when nothing cuts it short: how far a sweep goes.
+int UncutCalls()
+{
+    FakePcsc fake;
+    Token(fake, kAtr742, 0x33, 0x55, 0x05);
+    TCutter cutter(fake);
+    EXPECT_EQ(Shown(ReadReaderStatus(kReader, false)), kWhole742);
+    return cutter.calls;
+}
+
 } // namespace
 
 // Catches a mixed result from a reading cut short at any of its calls: one counter's failure shown as
@@ -111,7 +127,6 @@
 // Every cut must give the whole true state of a token, no token, or a failure without any counter.
 TEST(ReaderReading, ACutReadIsWholeOrCleanlyFailed)
 {
-    const TShown before{TTokenState::Recognised, "TX-742", 0x33, 0x55, 0x05, false};
     const TShown swapped{TTokenState::Recognised, "Keybox V2", 0x31, 0x00, -1, false};
     const TShown absent{TTokenState::Absent, "", -1, -1, -1, false};
     const struct {
@@ -130,14 +145,7 @@
          }},
     };
 
-    int uncut = 0;
-    {
-        FakePcsc fake;
-        Token(fake, kAtr742, 0x33, 0x55, 0x05);
-        TCutter cutter(fake);
-        EXPECT_EQ(Shown(ReadReaderStatus(kReader, false)), before);
-        uncut = cutter.calls;
-    }
+    const int uncut = UncutCalls();
     ASSERT_GT(uncut, 8);
     for (const auto& c : cuts) {
         for (int at = 1; at <= uncut; ++at) {
@@ -149,9 +157,8 @@
             cutter.cut = [&] { c.cut(fake); };
             const TReaderStatus status = ReadReaderStatus(kReader, false);
             const TShown shown = Shown(status);
-            const bool cleanFailure = status.readFailed && status.pinTries == -1 && status.pukTries == -1
-                                      && status.crTries == -1 && status.token == TTokenState::Recognised;
-            EXPECT_TRUE(shown == before || shown == swapped || shown == absent || cleanFailure)
+            const bool cleanFailure = status.readFailed && NoCounter(status) && status.token == TTokenState::Recognised;
+            EXPECT_TRUE(shown == kWhole742 || shown == swapped || shown == absent || cleanFailure)
                 << "token " << int(status.token) << " " << status.typeName << " PIN " << status.pinTries << " unblock "
                 << status.pukTries << " response " << status.crTries << " failed " << status.readFailed;
             fake.ClearFailures();
@@ -169,12 +176,74 @@
     const std::atomic<bool> cancel{true};
     const TReaderStatus status = ReadReaderStatus(kReader, false, &cancel);
     EXPECT_TRUE(status.cancelled);
-    EXPECT_EQ(status.pinTries, -1);
+    EXPECT_TRUE(NoCounter(status));
     EXPECT_EQ(fake.TransactionsBegun(), 1);
     EXPECT_EQ(fake.TransactionsEnded(), 1);
     EXPECT_EQ(fake.Calls(Call::Transmit), 0);
     EXPECT_EQ(fake.OpenHandles(), 0);
     EXPECT_EQ(fake.OpenContexts(), 0);
+}
+
+// Catches: a cancel that comes while the reading is under way and is missed although no transaction was
+// granted yet, or one that comes after the first command and leaves only a part of the counters.
+// Whatever call it comes before, the reading is cancelled without any command, or it is whole.
+TEST(ReaderReading, ACancelUnderWayGivesNothingOrTheWhole)
+{
+    const int uncut = UncutCalls();
+    ASSERT_GT(uncut, 8);
+    int cancelled = 0;
+    int whole = 0;
+    for (int at = 1; at <= uncut; ++at) {
+        SCOPED_TRACE("cancel before call " + std::to_string(at));
+        FakePcsc fake;
+        Token(fake, kAtr742, 0x33, 0x55, 0x05);
+        TCutter cutter(fake);
+        std::atomic<bool> cancel{false};
+        int begun = 0; // transactions granted and commands sent by the time of the cancel
+        int sent = 0;
+        cutter.cutAt = at;
+        cutter.cut = [&] {
+            begun = fake.TransactionsBegun();
+            sent = fake.Calls(Call::Transmit);
+            cancel = true;
+        };
+        const TReaderStatus status = ReadReaderStatus(kReader, false, &cancel);
+        ASSERT_TRUE(cancel.load());
+        EXPECT_TRUE(status.cancelled || begun > 0);
+        EXPECT_FALSE(status.cancelled && sent > 0);
+        if (status.cancelled) {
+            ++cancelled;
+            EXPECT_TRUE(NoCounter(status));
+            EXPECT_EQ(fake.Calls(Call::Transmit), 0);
+            EXPECT_EQ(fake.TransactionsEnded(), fake.TransactionsBegun());
+        } else {
+            ++whole;
+            EXPECT_EQ(Shown(status), kWhole742);
+        }
+        EXPECT_EQ(fake.OpenHandles(), 0);
+    }
+    EXPECT_GT(cancelled, 0);
+    EXPECT_GT(whole, 0);
+}
+
+// Catches: a cancel reported although no transaction was ever granted, which would hide from the caller
+// that the reader is empty or that its token is unknown.
+TEST(ReaderReading, CancelDoesNotHideAnEmptyReaderOrAnUnknownToken)
+{
+    const std::atomic<bool> cancel{true};
+    for (const TTokenState expected : {TTokenState::Absent, TTokenState::Unrecognised}) {
+        SCOPED_TRACE(expected == TTokenState::Absent ? "empty reader" : "unknown token");
+        FakePcsc fake;
+        fake.AddReader(kReader);
+        if (expected == TTokenState::Unrecognised)
+            fake.InsertCard(kReader, "3B 02 14 50");
+        const TReaderStatus status = ReadReaderStatus(kReader, false, &cancel);
+        EXPECT_EQ(status.token, expected);
+        EXPECT_FALSE(status.cancelled);
+        EXPECT_TRUE(NoCounter(status));
+        EXPECT_EQ(fake.TransactionsBegun(), 0);
+        EXPECT_EQ(fake.Calls(Call::Transmit), 0);
+    }
 }
 
 // Catches: an exception of the card layer (here out of the provider) leaving the reading instead of
